The chooser tests leave out what a user does after the first step. When a folder is refused, no test goes on to apply a good skin in the same chooser. None walks back up from an opened skin before applying, and none cancels a chooser that the preferences opened. A fault that appears only in those sequences would go unnoticed.

Please cover these three sequences. Also hold the test for file names in any case to the full outcome of a successful apply: the stored option, the main background and the accepted close. No existing check may be lost.

CancelChangesNothing opens the chooser, opens Walnut and clicks cmdCancel straight away. That is one decision per chooser. What I miss is the chooser being used for longer: a refusal followed by a good choice, a skin opened and then left, and a cancel while the preferences wait behind the chooser.

The refusal side already has a good shared check. It ends by asserting that the chooser is still visible and that nothing has changed. A visible chooser is not necessarily a usable one, though. If a refusal left some state behind that made the next Apply fail, the visibility check would still pass. The only way to show that the chooser still works is to go on and apply a real skin in it.

The success side has no counterpart. AnOpenedSkinIsSavedAndEveryWindowReskinnedInOrder spells out its checks inline: no message box, sSkinDir, the options line, the main background, and after the dialogs the hidden chooser and its Accepted result. FileNamesInAnyCaseAreAccepted checks only three of these, namely the empty box list, sSkinDir and the background. My new recovery test needs the full list too, so I put it in the fixture as expectTaken, next to the refusal check.

expectTaken takes the skin directory and the expected background image. I pass the image because the file name varies: the upper-cased copy has BACKGROUND.BMP, while Walnut has Background.bmp. Building the name inside the helper would force a case on it and break the very test that is about case.

The mixed-case test shows what this gains. Suppose the chooser set sSkinDir to the Mixed folder and repainted the main window, but did not write the options file. Under the present three lines the box list is empty, sSkinDir equals mixed and the background matches, so the test passes. With expectTaken, the search for the "//Skin Directory" field followed by the Mixed path fails. A chooser that stayed open after applying would be caught in the same way.

In the Walnut test the same assertions run as before. The only difference is that the chooser's visibility and result are now checked before the loop over the created dialogs instead of after it. Nothing between those two points touches the chooser, so the order does not matter. The fore colour of lblArtistLabel stays inline, because it is compared with sSkinForeColor and the other users of the helper do not need it.

For walking back up I add backToSkins. It clicks the Skins entry to highlight it and then sends Return to Dir1, which is the documented keyboard way to open an entry in the directory list. The list shows the chain of directories down to the current path, so the Skins entry is there while one of its skins is open. I could have used a second double click, but Return also exercises opening a parent from the keyboard, and the new tests use double clicks for going down anyway. The helper asserts that the path really is Skins afterwards, so a failed step is reported where it happens.

The recovery test uses a copy of the base skin without Fwd_down.bmp. Applying it gives one message box and expectRefused holds. The box list is then cleared, because expectTaken requires it to be empty. From there the test goes back to Skins, opens Walnut in the same chooser and applies. The expected state is sSkinDir equal to the Walnut path with its trailing separator, Walnut's Background.bmp on the main window, and a chooser closed as accepted. The test does not call open() a second time, because a fresh chooser would hide any state left over from the refusal.

The second test opens Walnut, leaves it again and applies from Skins. The folder that counts should be the one open at the moment of the click. If the chooser remembered the last skin it had visited, the path on screen would say Skins while Walnut was applied. With Dir1 at Skins the right answer is the refusal, with sSkinDir still equal to base. The test then cancels and expects Rejected, still exactly one box and nothing changed, which also covers a cancel that follows a refusal.

The third test cancels a chooser opened through cmdSkinBrowse. Here two windows could be affected, the main window and the preferences, so I record the preferences' background, the fore colour of lblSkinDirLabel and the text of lblSkinDir before browsing and compare them afterwards. Walnut is opened before cancelling and its path is checked, since cancelling from the starting folder would prove much less.

I read the options file again once the preferences are up and use that as the baseline. Loading the preferences probably leaves the file alone, but that is not what this test is about. With a fresh baseline, a failure in expectUnchanged points at the browsing and cancelling and at nothing that happened earlier. sSkinDir and the main background are still compared with base, as they are elsewhere.

The chooser runs modally, so the click on cmdSkinBrowse does not return until the chooser closes. The steps inside it therefore run from a zero-delay QTimer, and a flag records that they got to the end. Without the flag, a failed ASSERT in the lambda would only leave the lambda, and the checks after it could pass for the wrong reason. I considered a fixture helper that wraps the timer and takes the steps as a callback. The steps here are short and specific, and sharing them would mean restructuring a working test for little gain, so I keep the timer inline.

The preferences open the chooser through its factory and it lives in app.frmSelectSkinDirectory. A modal dialog is unloaded once closed, whichever button closes it. After the cancel I flush the deferred deletions and expect that slot to be null. A cancelled chooser that stayed behind would be an easy leak to miss, because the user sees nothing of it.

The new tests rely only on behaviour the program already has: the exact refusal, the way Return opens an entry, the accepted and rejected results, and the unload after closing. They need no new headers, since QPushButton, QTimer, QTest and the preferences header are already in use here. One thing still to check on a real run is the click on the Skins entry while a skin below it is open. The entry sits directly above the current folder, so it is probably always in view, and the path assertion in backToSkins would report it if it were not.

@@ -101,6 +101,24 @@
         EXPECT_EQ(tp.messageBox->boxes[0].caption, "No Skin!");
         EXPECT_TRUE(chooser->isVisible());
         expectUnchanged();
+    }
+    // The counterpart of expectRefused: the skin is stored in the options, the main window wears
+    // its background and the chooser has closed as accepted, all without a message box.
+    void expectTaken(const QString& skinDir, const QImage& background) {
+        EXPECT_TRUE(tp.messageBox->boxes.empty());
+        EXPECT_EQ(app.v.sSkinDir, skinDir);
+        EXPECT_TRUE(readFile(path("VornapOptions.dat"))
+                        .contains("\"//Skin Directory\",\"" + skinDir.toLocal8Bit() + "\","));
+        EXPECT_EQ(mainBackground(), background);
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    }
+    // From an opened skin back up to the Skins folder: its entry is highlighted, then Return
+    // opens it.
+    void backToSkins() {
+        click(path("Skins"));
+        QTest::keyClick(current->Dir1, Qt::Key_Return);
+        ASSERT_EQ(current->Dir1->path(), path("Skins"));
     }
     // skinDir must end in a separator: the chooser's path has none, so one is added before
     // comparing.
@@ -168,12 +186,7 @@
     };
     applyAfterOpening(path("Skins/Walnut/"));
 
-    EXPECT_TRUE(tp.messageBox->boxes.empty());
-    EXPECT_EQ(app.v.sSkinDir, path("Skins/Walnut/"));
-    EXPECT_TRUE(
-        readFile(path("VornapOptions.dat"))
-            .contains("\"//Skin Directory\",\"" + path("Skins/Walnut/").toLocal8Bit() + "\","));
-    EXPECT_EQ(mainBackground(), walnut);
+    expectTaken(path("Skins/Walnut/"), walnut);
     EXPECT_EQ(ForeColorOf(form().lblArtistLabel), SkinColor(app.v.sSkinForeColor));
     // Applying a skin creates the four dialogs in this order.
     EXPECT_EQ(factories.created, QStringList({"frmAbout", "frmEmail", "frmPref", "frmSetProxy"}));
@@ -184,9 +197,6 @@
         // The dialogs are created only to be skinned, and they stay hidden.
         EXPECT_FALSE(d->isVisible());
     }
-    EXPECT_FALSE(chooser->isVisible());
-    // A successful apply closes the chooser as accepted.
-    EXPECT_EQ(chooser->result(), QDialog::Accepted);
 }
 
 TEST_F(Chooser, TheCurrentSkinCanBeChosenAgain) {
@@ -203,9 +213,7 @@
     for (const QString& file : d.entryList(QDir::Files))
         ASSERT_TRUE(d.rename(file, file.toUpper()));
     applyAfterOpening(mixed);
-    EXPECT_TRUE(tp.messageBox->boxes.empty());
-    EXPECT_EQ(app.v.sSkinDir, mixed);
-    EXPECT_EQ(mainBackground(), imageFile(mixed + "BACKGROUND.BMP"));
+    expectTaken(mixed, imageFile(mixed + "BACKGROUND.BMP"));
 }
 
 TEST_F(Chooser, FoldersThatAreNoUsableSkinAreRefused) {
@@ -239,6 +247,37 @@
     expectUnchanged();
 }
 
+TEST_F(Chooser, AfterARefusalTheSameChooserStillTakesAnotherSkin) {
+    const QString incomplete = skinCopy("Incomplete");
+    QFile::remove(incomplete + "Fwd_down.bmp");
+    applyAfterOpening(incomplete);
+    expectRefused();
+    tp.messageBox->boxes.clear();
+    // No second open(): a fresh chooser would hide anything the refusal left behind.
+    backToSkins();
+    doubleClick(path("Skins/Walnut"));
+    ASSERT_EQ(chooser->Dir1->path(), path("Skins/Walnut"));
+    apply();
+    expectTaken(path("Skins/Walnut/"), imageFile(path("Skins/Walnut/Background.bmp")));
+}
+
+TEST_F(Chooser, ASkinOpenedAndLeftAgainIsNotTaken) {
+    open();
+    doubleClick(path("Skins/Walnut"));
+    ASSERT_EQ(chooser->Dir1->path(), path("Skins/Walnut"));
+    backToSkins();
+    // The folder open at the click counts, not the one visited before, and Skins holds no skin of
+    // its own.
+    apply();
+    expectRefused();
+    // Cancelling after the refusal raises no second box and still changes nothing.
+    QTest::mouseClick(chooser->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    EXPECT_EQ(tp.messageBox->boxes.size(), 1u);
+    expectUnchanged();
+}
+
 TEST_F(Chooser, CancelChangesNothing) {
     open();
     doubleClick(path("Skins/Walnut"));
@@ -303,6 +342,46 @@
     EXPECT_TRUE(app.frmSelectSkinDirectory.isNull()) << "unloaded when closed";
 }
 
+TEST_F(Chooser, FromThePreferencesCancelLeavesBothWindowsAsTheyWere) {
+    RegisterSkinChooserForm(app);
+    registerPreferencesDialog(app);
+    std::unique_ptr<QWidget> made(app.formFactories.at("frmPref")(app));
+    auto* pref = qobject_cast<frmPref*>(made.get());
+    ASSERT_NE(pref, nullptr);
+    pref->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pref));
+    // Read again here, so that only browsing and cancelling can count as a change.
+    optionsBefore = readFile(path("VornapOptions.dat"));
+    const QImage wornBefore = imageOf(pref->imgBackground->picture());
+    const QColor foreBefore = ForeColorOf(pref->lblSkinDirLabel);
+    const QString shownBefore = pref->lblSkinDir->text();
+
+    bool cancelled = false;
+    // Runs inside the chooser's modal loop; cancelled shows that every step was reached.
+    QTimer::singleShot(0, [&] {
+        current = qobject_cast<frmSelectSkinDirectory*>(app.frmSelectSkinDirectory.data());
+        ASSERT_NE(current, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(current));
+        // Walnut is open when Cancel is clicked, so there is a skin that could wrongly be taken.
+        doubleClick(path("Skins/Walnut"));
+        EXPECT_EQ(current->Dir1->path(), path("Skins/Walnut"));
+        QTest::mouseClick(current->cmdCancel, Qt::LeftButton);
+        cancelled = true;
+    });
+    QTest::mouseClick(pref->cmdSkinBrowse, Qt::LeftButton);
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(tp.messageBox->boxes.empty());
+    expectUnchanged();
+    EXPECT_EQ(imageOf(pref->imgBackground->picture()), wornBefore);
+    EXPECT_EQ(ForeColorOf(pref->lblSkinDirLabel), foreBefore);
+    EXPECT_EQ(pref->lblSkinDir->text(), shownBefore);
+    EXPECT_TRUE(pref->isVisible());
+    // A cancelled chooser is unloaded just as an accepted one is.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app.frmSelectSkinDirectory.isNull());
+}
+
 TEST_F(Chooser, ThePreferencesRepaintFocusesOkYetTabStillMovesOn) {
     registerPreferencesDialog(app);
     std::unique_ptr<QWidget> made(app.formFactories.at("frmPref")(app));
